When a database operation fails, the error text from a connection often states only the broad category. "disk I/O error" doesn't say whether a read, a write or a lock failed, and "unable to open database file" doesn't say whether the folder is missing or access is denied. SQLite keeps these details, but we drop them. For the common busy, read-only, I/O and open failures, the text should go on to give the specific cause, and for I/O and open failures also the operating system's error where there is one. SQLite's own wording should still come first, and failures with nothing to add should read as they do today.

Connection reports failures through two expressions. The constructor copies sqlite3_errmsg into openError_ when sqlite3_open_v2 fails, and error() returns sqlite3_errmsg for as long as a handle exists. For failures such as SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_BUSY and SQLITE_READONLY, that message is normally a fixed phrase chosen by the primary result code. SQLite also records an extended result code and, for file failures, the operating system's error number, and neither expression asks for them.

This matters because the text travels. History passes connection_.error() into fail, and SqliteBackend::lastError returns it while the connection is open. Whoever reads that text at the end needs to tell a missing folder from a refused permission, and a failed write from a failed lock. The place that holds the handle is the right place to collect the details, since both expressions already have it at hand.

I put the work into one function, describeFailure, which takes the handle and returns the whole text. The constructor and error() both call it, so a failed open and a later failure are described by the same rules. The constructor has to call it before sqlite3_close, which is where it already copies the message, because the extended code and the system error number belong to the handle just as the message does.

An alternative is to switch on extended result codes for the connection, so that step() returns them. That changes the integers callers receive, and any comparison with a primary code such as SQLITE_BUSY would stop matching when the failure has a more specific extended code. Reading sqlite3_extended_errcode afterwards gives the same information without touching what step() or prepareResult() return, so I prefer it.

For the extended code I want words instead of a bare number, because a reader of "disk I/O error" gains little from 778. A switch in extendedReason maps the usual busy, read-only, I/O and open codes to short phrases and returns null for the rest. Constraint codes are deliberately absent: SQLite's message for those normally names the kind of constraint already, so a phrase would only repeat it. I keep to codes that are older than sqlite3_prepare_v3, which the code already requires, so the minimum library version does not rise.

The system error needs more care. sqlite3_system_errno reports the most recent I/O or open failure on the handle, and a later failure of another kind does not clear it. If I appended it whenever it is nonzero, a plain syntax error could carry the number of an I/O failure from long before. So hasSystemError masks the code with 0xff and accepts only SQLITE_IOERR and SQLITE_CANTOPEN. It also rejects SQLITE_IOERR_SHORT_READ, because there the file simply ended too early and no system call reported an error. A number of zero is left out as well.

Take an open on Linux with a path whose parent folder does not exist. Today openError_ becomes "unable to open database file". With the new function the extended code is plain SQLITE_CANTOPEN, which has no phrase, while the system error number is 2. The text becomes "unable to open database file (system error 2: No such file or directory)". The wording after the number comes from std::system_category, which fits the kind of number SQLite returns on both POSIX systems and Windows.

Now take a write that fails with SQLITE_IOERR_WRITE and system error 5 on Linux. Today error() returns "disk I/O error". It will return "disk I/O error: writing to the file failed (system error 5: Input/output error)". For SQLITE_BUSY_SNAPSHOT the text changes from "database is locked" to the same words followed by ": another connection has written since this transaction began reading". That tells the reader that waiting longer won't help, and no system error is added there because the primary code is SQLITE_BUSY.

Several cases must stay as they are. When sqlite3_open_v2 leaves no handle, openError_ is still "out of memory", and describeFailure is not called with null. When no handle remains, error() still returns openError_. A handle with no failure still gives SQLite's own text, since SQLITE_OK has no phrase and is neither an I/O nor an open failure. The same holds for a plain SQLITE_BUSY, a syntax error or a constraint failure.

The visible change is the longer text itself. Because SQLite's phrase stays at the front, a check on the beginning of the message, or a search for it, keeps working, whereas a comparison with the complete phrase would not. I still have to check that no caller or test compares the full string. The part after the system error number also depends on the platform and possibly on its language, so no program logic should rest on it.

Tests should open a file inside a missing folder and require that error() starts with "unable to open database file" and contains "system error", without fixing the platform's wording. A second test can provoke SQLITE_BUSY_SNAPSHOT with two connections in write-ahead logging mode and look for the added phrase. A third should run a statement with a syntax error and require exactly the text of sqlite3_errmsg, since that protects the rule that nothing is added without a reason.

@@ -1,16 +1,73 @@
 /*
  * Thin owners of SQLite handles. A Statement compiles its SQL once, marked persistent because it
  * is kept, and is bound, stepped and reset between runs. A Connection opens a database with the
- * caller's flags and keeps the open failure's message when no handle remains. Each frees its
- * handle in its destructor and hands it over on move, leaving null behind.
+ * caller's flags and keeps the open failure's message when no handle remains. Its error text is
+ * SQLite's message, followed by the specific cause and the system's error where those are known.
+ * Each frees its handle in its destructor and hands it over on move, leaving null behind.
  */
 #include "db/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sqlite {
+
+namespace {
+
+// What an extended result code tells beyond SQLite's message, which follows the primary code; null
+// when there is nothing to add. Constraint codes are left out: their message is specific already.
+const char* extendedReason(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT: return "another connection has written since this transaction began reading";
+        case SQLITE_READONLY_RECOVERY: return "the write-ahead log needs a recovery that requires write access";
+        case SQLITE_READONLY_CANTLOCK: return "the shared-memory file is read-only";
+        case SQLITE_READONLY_ROLLBACK: return "a leftover journal must be rolled back first";
+        case SQLITE_READONLY_DBMOVED: return "the database file was moved after it was opened";
+        case SQLITE_IOERR_READ: return "reading from the file failed";
+        case SQLITE_IOERR_SHORT_READ: return "the file ended before the expected data";
+        case SQLITE_IOERR_WRITE: return "writing to the file failed";
+        case SQLITE_IOERR_FSYNC: return "flushing the file to disk failed";
+        case SQLITE_IOERR_TRUNCATE: return "truncating the file failed";
+        case SQLITE_IOERR_FSTAT: return "querying the file's attributes failed";
+        case SQLITE_IOERR_DELETE: return "deleting a file failed";
+        case SQLITE_IOERR_ACCESS: return "checking access to a file failed";
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_LOCK: return "locking the file failed";
+        case SQLITE_IOERR_UNLOCK: return "unlocking the file failed";
+        case SQLITE_IOERR_SHMOPEN: return "opening the shared-memory file failed";
+        case SQLITE_IOERR_SHMSIZE: return "enlarging the shared-memory file failed";
+        case SQLITE_IOERR_SHMMAP: return "mapping the shared-memory file failed";
+        case SQLITE_CANTOPEN_ISDIR: return "the path is a directory";
+        case SQLITE_CANTOPEN_FULLPATH: return "the full path could not be determined";
+        default: return nullptr;
+    }
+}
+
+// SQLite keeps the system error of the last I/O or open failure, so it belongs to the current failure
+// only when that is one of the two. A short read is no error of the system.
+bool hasSystemError(int code) {
+    const int primary = code & 0xff;
+    return (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ;
+}
+
+// The last failure on an existing handle: SQLite's message first, then whatever more is known.
+std::string describeFailure(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    if (const char* reason = extendedReason(code)) message.append(": ").append(reason);
+    const int systemError = hasSystemError(code) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        message += " (system error " + std::to_string(systemError) + ": " +
+                   std::system_category().message(systemError) + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 // On a failed prepare the statement stays null and prepareResult_ keeps SQLite's code; step() then
 // answers SQLITE_MISUSE.
@@ -72,7 +129,7 @@
     // sqlite3_open_v2 may return a handle even when it fails, so the message is copied before that
     // handle is closed.
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        openError_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        openError_ = db_ ? describeFailure(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -92,7 +149,8 @@
     return *this;
 }
 
-std::string Connection::error() const { return db_ ? sqlite3_errmsg(db_) : openError_; }
+// The text begins with SQLite's message; what follows it is for people to read and varies by platform.
+std::string Connection::error() const { return db_ ? describeFailure(db_) : openError_; }
 
 bool Connection::execute(const char* sql) {
     return db_ != nullptr && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
